Reorganise the code that describes the reference kinds. One long function describes them all, and the remarks on discount schedules stand at its top, far from that entry. The commodity lookup is spelled out three times and the grade factor lookup twice, so a correction could miss one. The discount schedule entry also sets its group, writer and export query by position, with empty placeholders between them. We want the descriptions grouped by subject, each of those two lookups stated once, and the schedule's special parts readable by name. Imports and exports must behave exactly as today, including the order of the kinds.

AddReferenceKinds is a single function that pushes one ExchangeKind after another, from locations through to liens. The data in it is sound, so this is not a repair of wrong results. The weakness is in how the descriptions are arranged: a reader who wants to know how one kind works has to go through a function that covers customers, grading, schedules, deductions and liens without any division between them.

The comment above the function shows the problem best. Half of it is about the discount schedules only: their group, their own writer, their joined export query, and why TYPE and VALUE belong to the key. The entry itself comes much later and has a second comment about the steps being written as one. Someone changing the schedule key can easily miss the explanation at the top, and someone reading the top gets details of one kind before seeing any kind at all.

The second weakness is repetition. The column that names a commodity is Reference("COMMODITY", "HVXGR51", "REFERENCE") in commodity-factors and again in discount-schedules, and liens has it a third time with false as the last argument. The grade factor column, Reference("GRADFACT", "HVXGR50", "GRADFACT"), stands in two entries. All of these are plain string literals, so the compiler cannot notice if one of them drifts from the others. A mistyped table name would probably only show up when a file of that kind is checked against the database.

I give each of these two lookups one small function in an unnamed namespace. CommodityReference takes a required argument that defaults to true, because liens needs the optional form, and GradeFactorReference takes nothing, because both of its users require a value. The CUSTREF lookup in the liens entry stays a direct Reference call, since wrapping a single use would only add a name to look up. I keep the two functions in this file and not beside the shared shorthands in KindColumns.h, because they name particular tables, while those shorthands describe column types in general.

The third weakness is the tail of the schedule entry. After its columns it passes {}, then the group, then WriteSchedules, then nullptr, then the query. The {} stands for filled and the nullptr for after, and both are there only to reach the members behind them. ExchangeKind declares write and after as two different function pointer types, but a bare nullptr fits either, so a reader has to count members to see which one is empty. I push the first four members like any other kind, take a reference to kinds.back(), and assign group, write and exportQuery by name. The members filled and after then keep their defaults, which are an empty vector and nullptr, the same values the placeholders give now.

Designated initializers would also name the members, but I cannot be sure which language version the build uses, and the existing entries do not rely on them. A local ExchangeKind that is pushed at the end would work too, but it needs either a copy or a move for no benefit. The reference from kinds.back() is safe because nothing else is pushed while it is in use: the function ends after the last assignment.

For the grouping I use four functions: AddPartyKinds, AddCommodityKinds, AddScheduleKind and AddDeductionAndLienKinds. AddReferenceKinds keeps its name and signature, because ExchangeKinds.cpp calls it as AddReferenceKinds(all), and now only calls the four in turn. The order matters beyond tidiness. ExchangeKinds promises the kinds in the order their files are best imported, with a kind after the kinds its references name. Each function covers a run of neighbouring entries, so calling them in the present sequence gives the same vector, and the comment on AddReferenceKinds now states that rule.

Two concrete values show that nothing moves. The commodity column of discount-schedules is today a Text column of size 20 with required true, refTable "HVXGR51" and refColumn "REFERENCE", and CommodityReference() returns those same values. For liens, CommodityReference(false) differs only in required being false, just as the direct call does now, so a lien row with an empty COMMODITY is still accepted. This is the one case where the default argument could do harm: leaving out false there would make such a row fail the check.

The export query needs the same care. It is built from three adjacent literals, and I keep their text and their order, so the joined string still selects from HVXGR54 and HVXGR54B and still orders by H.RECNO and then S.RECNO. The order of the steps is part of a schedule, so losing that last clause would be a real fault and not a matter of style.

A test should pin down what the arrangement must not disturb. It should check the sequence of kind names that AddReferenceKinds appends to an empty vector. For discount-schedules it should check that group.noun is "schedule", that group.shared holds STEPSIZE and DOPERCENT, that write is WriteSchedules, that after is null, that filled is empty, and that exportQuery equals the full text. It should also check that COMMODITY is required in commodity-factors and discount-schedules but not in liens. These checks hold for the present code as well as for the new arrangement, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,11 +8,19 @@
 
 using namespace columns;
 
-// Appends the reference kinds. Each entry gives the kind's name, its table, its key columns and
-// its layout columns. The discount schedules also add a group, their own writer and an export
-// query that joins headers and steps. Their key takes TYPE and VALUE as well, so one schedule
-// cannot list the same value twice for one type.
-void AddReferenceKinds(std::vector<ExchangeKind>& kinds) {
+namespace {
+
+// The columns that name a commodity or a grade factor, stated once for the kinds that refer to
+// them.
+ExchangeColumn CommodityReference(bool required = true) {
+    return Reference("COMMODITY", "HVXGR51", "REFERENCE", required);
+}
+ExchangeColumn GradeFactorReference() {
+    return Reference("GRADFACT", "HVXGR50", "GRADFACT");
+}
+
+// The locations, the customers and the vendors.
+void AddPartyKinds(std::vector<ExchangeKind>& kinds) {
     // Locations are keyed by LOCREF, so a file row with a known LOCREF updates that location's
     // description.
     kinds.push_back(
@@ -33,6 +41,10 @@
                      {"REFERENCE"},
                      {Key("REFERENCE", 18), Text("NAME", 40), Text("ADDRESS1", 40),
                       Text("ADDRESS2", 40), Text("CITY", 30), Text("STATE", 10), Text("ZIP", 10)}});
+}
+
+// The grade factors, the commodities and the factors that go with each commodity.
+void AddCommodityKinds(std::vector<ExchangeKind>& kinds) {
     // DRYCHARGE keeps the digits as entered, because Rate is a plain Decimal column.
     kinds.push_back({"grade-factors",
                      "HVXGR50",
@@ -50,30 +62,40 @@
     kinds.push_back({"commodity-factors",
                      "HVXGR51B",
                      {"COMMODITY", "GRADFACT"},
-                     {Reference("COMMODITY", "HVXGR51", "REFERENCE"),
-                      Reference("GRADFACT", "HVXGR50", "GRADFACT")}});
+                     {CommodityReference(), GradeFactorReference()}});
+}
+
+// The discount schedules. Their key takes TYPE and VALUE as well, so one schedule cannot list the
+// same value twice for one type.
+void AddScheduleKind(std::vector<ExchangeKind>& kinds) {
     // One row per step, the schedule's own columns repeated: the steps of a
     // schedule have no key of their own and their order is part of the
     // schedule, so they are written, compared and replaced as one.
     kinds.push_back({"discount-schedules",
                      "HVXGR54",
                      {"COMMODITY", "GRADFACT", "SCHEDULE", "TYPE", "VALUE"},
-                     {Reference("COMMODITY", "HVXGR51", "REFERENCE"),
-                      Reference("GRADFACT", "HVXGR50", "GRADFACT"),
+                     {CommodityReference(),
+                      GradeFactorReference(),
                       Key("SCHEDULE", 20),
                       Rate("STEPSIZE"),
                       Flag("DOPERCENT"),
                       Choice("TYPE", "1|2"),
                       {"VALUE", FieldType::Decimal, 0, true},
                       Rate("DISCOUNT"),
-                      Rate("ADDITION")},
-                     {},
-                     {"schedule", {"COMMODITY", "GRADFACT", "SCHEDULE"}, {"STEPSIZE", "DOPERCENT"}},
-                     WriteSchedules,
-                     nullptr,
-                     "SELECT H.COMMODITY,H.GRADFACT,H.SCHEDULE,H.STEPSIZE,H.DOPERCENT,S.TYPE,"
-                     "S.VALUE,S.DISCOUNT,S.ADDITION FROM HVXGR54 H JOIN HVXGR54B S ON S.TABLINK = "
-                     "H.TABLINK ORDER BY H.RECNO, S.RECNO"});
+                      Rate("ADDITION")}});
+    // Headers and steps are in two tables: a writer of their own and a join for the export.
+    ExchangeKind& schedules = kinds.back();
+    schedules.group = {
+        "schedule", {"COMMODITY", "GRADFACT", "SCHEDULE"}, {"STEPSIZE", "DOPERCENT"}};
+    schedules.write = WriteSchedules;
+    schedules.exportQuery =
+        "SELECT H.COMMODITY,H.GRADFACT,H.SCHEDULE,H.STEPSIZE,H.DOPERCENT,S.TYPE,"
+        "S.VALUE,S.DISCOUNT,S.ADDITION FROM HVXGR54 H JOIN HVXGR54B S ON S.TABLINK = "
+        "H.TABLINK ORDER BY H.RECNO, S.RECNO";
+}
+
+// The deductions, and the liens on a customer's commodities.
+void AddDeductionAndLienKinds(std::vector<ExchangeKind>& kinds) {
     // TYPE takes D or A, and each of the three code columns takes 0 or 1; the account columns are
     // optional text.
     kinds.push_back({"deductions",
@@ -88,7 +110,18 @@
                      "HVXGR56A",
                      {"CUSTREF", "LIENHOLD", "COMMODITY"},
                      {Reference("CUSTREF", "HVXAR50", "REFERENCE"), Key("LIENHOLD", 40),
-                      Reference("COMMODITY", "HVXGR51", "REFERENCE", false), Date("EXPDATE")}});
+                      CommodityReference(false), Date("EXPDATE")}});
+}
+
+}  // namespace
+
+// Appends the reference kinds in the order their files are best imported: a kind comes after the
+// kinds its references name.
+void AddReferenceKinds(std::vector<ExchangeKind>& kinds) {
+    AddPartyKinds(kinds);
+    AddCommodityKinds(kinds);
+    AddScheduleKind(kinds);
+    AddDeductionAndLienKinds(kinds);
 }
 
 }  // namespace hvx::exchange
